The PodVector tests spell out operations twice, once for the array and once for the std::vector it is measured against, so the two sides can drift apart when someone changes one. The shrinking steps also repeat the same five lines for each size. In the edits test, the inserts, the erase and the resize are compared only once at the end, so a later step can hide an earlier mistake. Write those steps once for both containers, compare after each of the four edits, and make a value mismatch say which step it follows. Keep the existing checks.

These tests use a std::vector named ref as the model for a PodVector named v. That is a sound approach, but it only works while both containers receive the same operations, and today nothing but careful typing ensures that. In EditsBehaveLikeTheStandardVector, each of the two inserts, the erase and the resize is written once for v and once for ref. If someone changes an index on one side and forgets the other, the test fails for a reason that has nothing to do with PodVector.

The single comparison at the end of that sequence is a real weakness as well. Both containers start as 1, 2, 3. Inserting 7 and 8 at index 1 gives 1, 7, 8, 2, 3, and appending two nines gives 1, 7, 8, 2, 3, 9, 9. The erase then removes the first two elements, which are 1 and 7, and the resize to 8 pads with -1. The final contents are 8, 2, 3, 9, 9, -1, -1, -1, and only those are compared.

Suppose the range insert wrongly stored 8 at index 1 where 7 belongs. The array would then hold 1, 8, 8, 2, 3 after the first step. The erase would drop the wrong value, the final contents would still match ref, and the present test would pass. If the comparison runs right after each step, the same fault shows up at once, as 1, 8, 8, 2, 3 against the expected 1, 7, 8, 2, 3. The change is therefore mainly a cleanup, but it also sharpens the test.

I want one helper, EditBoth, that takes both containers, a short description and a callable, applies the callable to each container and compares the results. A generic lambda fits because PodVector offers insert, erase and resize with the same call forms as std::vector, and the present test already relies on that. The range insert refers to the local array more, so its lambda captures by reference. The other three edits need no capture.

Moving an assertion into a helper has a cost: a failure reports the line inside the helper and not the line of the step. That is why EditBoth takes the description and prints it together with the size of ref after the edit. A fault in the range insert then reads as "after inserting a range, with 5 elements expected", which is enough to find the step. A macro would keep the caller's line number, but lambda arguments containing commas are awkward in macros, and a plain template is easier to read.

The shrinking steps in the growth test follow one pattern: resize v, call shrink_to_fit, resize ref, compare the values, and check that the capacity equals the new size. Only the number differs, 400000 the first time and 1000 the second. A small ShrinkBoth on top of EditBoth covers this and keeps the exact capacity check. As a side effect ref also receives shrink_to_fit, which for std::vector is a non-binding request that leaves its values alone, so its role as the model does not change. I check the capacity of v only, because the standard does not promise an exact capacity for ref.

The growth loop must not go through EditBoth. It appends 600000 elements, and a full comparison after every append would make the work quadratic. The loop already limits this by comparing only when k & (k + 1) is zero, which means after 1, 2, 4, 8 elements and so on. What I can remove there is the repeated expression k * 7 - 3, by computing it once as value and passing that to both push_back calls. For k equal to 0 both containers still receive -3, and for k equal to 1 both receive 4.

No existing check goes away. The comparison after the final resize now happens inside EditBoth, and the checks on front and back directly after it stay as they are. The two shrinking comparisons and the two capacity checks run with the same numbers as before, and the comments explaining the move to a smaller mapping and back to ordinary memory still describe the calls below them. ShrinkBoth takes a std::size_t, which is the type that capacity returns, so I include cstddef for it.

Since this only touches tests, the thing to verify is that they still pass against PodVector as it stands. The three new intermediate comparisons should hold, because its insert shifts the tail before copying the new values in and its erase moves the tail down. It is also worth breaking one lambda briefly while working, for instance by making it act differently on the two containers, to confirm that the message names the right step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,14 +10,34 @@
 
 using tarq_solver::PodVector;
 
+// Applies one edit to the array and to the std::vector it is measured against, then compares
+// them. `what` names the edit in the failure message.
+template <class T, class Edit>
+void EditBoth(PodVector<T>& v, std::vector<T>& ref, const char* what, Edit edit) {
+  edit(v);
+  edit(ref);
+  EXPECT_TRUE(v == ref) << "after " << what << ", with " << ref.size() << " elements expected";
+}
+
+// Cuts both down to n elements and checks that the array keeps no spare capacity.
+template <class T>
+void ShrinkBoth(PodVector<T>& v, std::vector<T>& ref, std::size_t n) {
+  EditBoth(v, ref, "shrinking", [n](auto& a) {
+    a.resize(n);
+    a.shrink_to_fit();
+  });
+  EXPECT_EQ(v.capacity(), n);
+}
+
 // Grows one element at a time from empty through the size where the array moves into its own
 // mapping and on through several mapping moves, against a std::vector doing the same.
 TEST(PodVector, GrowingAcrossTheMappingSizeKeepsEveryValue) {
   PodVector<std::int64_t> v;
   std::vector<std::int64_t> ref;
   for (std::int64_t k = 0; k < 600000; ++k) {  // 4.8 MB: malloc, then mapped, then remapped
-    v.push_back(k * 7 - 3);
-    ref.push_back(k * 7 - 3);
+    const std::int64_t value = k * 7 - 3;
+    v.push_back(value);
+    ref.push_back(value);
     if ((k & (k + 1)) == 0) {
       ASSERT_TRUE(v == ref) << "after " << k + 1 << " elements";
     }
@@ -27,33 +48,21 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (std::uintptr_t{1} << 21), 0u);
 
   // Shrinking from one huge mapping into a smaller one keeps the values.
-  v.resize(400000);
-  v.shrink_to_fit();
-  ref.resize(400000);
-  EXPECT_TRUE(v == ref);
-  EXPECT_EQ(v.capacity(), 400000u);
+  ShrinkBoth(v, ref, 400000);
 
   // Shrinking back below the mapping size moves the values into ordinary memory again.
-  v.resize(1000);
-  v.shrink_to_fit();
-  ref.resize(1000);
-  EXPECT_TRUE(v == ref);
-  EXPECT_EQ(v.capacity(), 1000u);
+  ShrinkBoth(v, ref, 1000);
 }
 
 TEST(PodVector, EditsBehaveLikeTheStandardVector) {
   PodVector<int> v{1, 2, 3};
   std::vector<int> ref{1, 2, 3};
   const int more[] = {7, 8};
-  v.insert(v.begin() + 1, more, more + 2);
-  ref.insert(ref.begin() + 1, more, more + 2);
-  v.insert(v.end(), 2, 9);
-  ref.insert(ref.end(), 2, 9);
-  v.erase(v.begin(), v.begin() + 2);
-  ref.erase(ref.begin(), ref.begin() + 2);
-  v.resize(8, -1);
-  ref.resize(8, -1);
-  EXPECT_TRUE(v == ref);
+  // Compared after each edit: the erase drops values that the first insert placed.
+  EditBoth(v, ref, "inserting a range", [&](auto& a) { a.insert(a.begin() + 1, more, more + 2); });
+  EditBoth(v, ref, "inserting copies", [](auto& a) { a.insert(a.end(), 2, 9); });
+  EditBoth(v, ref, "erasing a range", [](auto& a) { a.erase(a.begin(), a.begin() + 2); });
+  EditBoth(v, ref, "resizing", [](auto& a) { a.resize(8, -1); });
   EXPECT_EQ(v.front(), ref.front());
   EXPECT_EQ(v.back(), -1);
 
